HUD controls that share a spot each need their own copy of the same two numbers under positions, and the copies can drift apart when one is moved. Let a position be given as the name of an entry written above it. A name that matches no such entry should fail with a clear error.

Each entry under positions is read on its own, and the only accepted value is an array of exactly two numbers. Anything else stops FromJson with "position ... is not a list of two numbers". Two controls meant to sit in the same place therefore carry the same pair twice, and nothing ties the two pairs together. Moving one and forgetting the other gives a layout that still parses but is wrong on screen.

A string is a natural way to express the sharing, because every string is an error there today and no layout that loads now can change meaning. I resolve the name while the loop runs, against the entries already in layout._Positions. OrderedJson keeps keys as written, so "above it" is a rule that a person editing the file can check by eye. A second pass would also allow names that stand further down, but it would then need protection against entries that name each other. With the single pass, an entry that names itself or a later one is simply not found. I copy the Vector2 into the map, so MainUIMgr_Template.cpp, which gets its layout through HudLayout::Content, needs no change.

Take "X": [10, -20] followed by "Y": "X". At present Y fails the is_array test and the whole layout is refused. With the change, Y holds x = 10, y = -20, just like X. If Y comes first, or names a missing "Z", FromJson still returns nullopt. The message for such a string keeps its present wording at the start, then mentions the name form and quotes the name that was not found, so a typo is easy to spot. Values that are neither strings nor valid pairs keep their exact message.

Tests should pin down the shared position, an entry that names one which is itself a name, and the refusals for an unknown name, a later name and the entry's own name. A one-number array should still give the old text.

@@ -2,7 +2,8 @@
  * Reads the HUD layout from JSON and keeps it for the whole process. Content asks ReadFile for the
  * data on first use, ReadFile parses and hands the result to FromJson, and FromJson either returns
  * a complete layout or stops at the first problem with a message in error. The cached copy lasts
- * until a static reset clears it.
+ * until a static reset clears it. A position is written as two numbers or as the name of an entry
+ * above it; the layout holds plain coordinates either way.
  */
 #include "battle/HudLayout.h"
 
@@ -64,6 +65,20 @@
   }
   for (auto it = positions->begin(); it != positions->end(); ++it) {
     const engine::OrderedJson& at = it.value();
+    // A text in place of the numbers names an entry written above this one: after "X": [10, -20],
+    // an entry "Y": "X" stores x = 10, y = -20 under "Y" too. OrderedJson keeps the order of the
+    // file, so a name that stands further down, or the entry's own name, is not found here.
+    if (at.is_string()) {
+      const std::string source = at.get<std::string>();
+      auto earlier = layout._Positions.find(source);
+      if (earlier == layout._Positions.end()) {
+        error = "position " + it.key() +
+                " is not a list of two numbers or the name of an entry above it: " + source;
+        return std::nullopt;
+      }
+      layout._Positions[it.key()] = earlier->second;
+      continue;
+    }
     if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
       error = "position " + it.key() + " is not a list of two numbers";
       return std::nullopt;
